The lobby layout tests check that the parts stay on the canvas and off one another, but not that they keep to their places. The top and bottom bars are meant to hold to their edges and the slot strip to the middle, whatever the window shape. Today a bottom bar that floats well above the bottom of a tall phone's canvas could still pass. For each tested window shape, please check that both bars keep the distance from their edge, and the strip the offset from the middle, that they have on the design canvas.

The tests in this fixture turn named parts into boxes and ask three things: whether a box is on the canvas, whether two boxes overlap, and whether OpenShopGems is inside TopBar. All three can come out well for a layout that is plainly wrong. LobbySceneBuilder promises more, namely that the top and bottom bars hold to their edges and the strip holds to the middle. Nothing in the checks described at the top of the file pins that promise down.

The 1080x2340 window shows the gap. ScreenShape keeps the 1080 x 1920 design area whole and grows the canvas along the axis the window has more of, so this canvas is 1080 x 2340. Suppose BottomBar were anchored to the top by mistake, with its lower edge at y = 1920. It would be on the canvas, and it could easily be clear of its neighbours, so the present checks could accept it. On the design canvas its distance from the bottom would be 0, but here it would be 420. Comparing those two distances exposes the mistake.

The expected distances could be written as constants, but I do not want to copy the builder's margins into the test, because a deliberate change of a margin would then fail here for no good reason. What the layout promises is that the distance does not depend on the window shape. I therefore build a second lobby for ScreenShape::DESIGN and use it as the reference. Requiring a distance of exactly zero would be wrong too, since a bar may well keep a small margin and still hold to its edge.

Hold carries the three measurements: the gap above TopBar, the gap below BottomBar, and the offset of the centre of SlotStrip from the centre of the canvas. I take the strip's centre and not one of its edges, because a strip that stretches with the canvas still holds to the middle. The offset is compared on both axes. The 1536x2048 window gives a 1440 x 1920 canvas, which is wider than the design but no taller, so only the horizontal comparison can reveal a strip that has drifted there.

The search in Of is tied to the fixture's own scene, and the reference lobby lives in another one. I move the loop into a static BoxIn that takes the scene to search, and Of passes it the member scene. The order of the search, the narrowing by within and the failure for a missing name stay as they are, so the existing tests get the same boxes. Scene has a Find of its own, but using it for the reference would mean two search rules in one comparison, and a missing part would need separate handling.

The order of steps in the new test matters. Root objects are laid out on the engine's canvas, and a transform probably reads the canvas size when it is asked for a position. If I changed the canvas first and measured afterwards, the lobby under test could be measured against the wrong size. So I measure the fixture's scene first, then set the design canvas, build the reference and measure that. The canvas does not need to be put back, because the driver is a fixture member and each test gets its own. The reference scene is local to the test body, so it is gone before the engine is.

I allow half a unit of difference, which leaves room for float rounding without hiding a real shift. For the 1080x1920 window the canvas equals the design canvas, so the comparison is between two identical layouts and holds trivially. The other two windows do the real work, the tall one vertically and the wide one horizontally. If a part is missing, BoxIn reports it by name, so an empty box cannot pass quietly.

I leave the horizontal extent of the bars alone, because the promise about them concerns their edges, and a bar of fixed width would be as legitimate as one that stretches. The opening comment of the file speaks only of comparing boxes in pairs, so it also has to mention the comparison with the design size. Each expectation names the part that moved, so a failure points straight at the anchor to look at.

@@ -2,7 +2,8 @@
  * Builds the lobby for several window shapes and checks that its parts stay on the canvas and off
  * one another. The fixture works out the canvas, registers the templates and calls the scene
  * builder directly, so only the layout is looked at and no frame is run. Parts are found by name
- * and turned into boxes in one common space, which are then compared in pairs.
+ * and turned into boxes in one common space, which are then compared in pairs. The bars and the
+ * strip are also measured against the canvas and compared with a lobby built at the design size.
  */
 #include "game/scenes/LobbySceneBuilder.h"
 
@@ -53,6 +54,13 @@
 
 void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.window.x << "x" << shape.window.y; }
 
+// Where the bars and the strip sit against the canvas they are laid out on.
+struct Hold {
+    float top;            // from the canvas's top edge down to the top bar
+    float bottom;         // from the bottom bar down to the canvas's bottom edge
+    engine::Vec2 middle;  // from the canvas's centre to the strip's
+};
+
 // The lobby as built for the canvas of each window shape, not yet started.
 class LobbyLayout : public ::testing::TestWithParam<Shape> {
 protected:
@@ -65,12 +73,16 @@
         LobbySceneBuilder::Build(scene);
     }
 
-    // The first object of that name, under the part named `within` when given.
+    // The box of an object of the lobby under test, found as BoxIn does.
     Rect Of(const std::string& name, const std::string& within = "") const {
-        for (std::size_t i = 0; i < scene.RootCount(); ++i) {
+        return BoxIn(scene, name, within);
+    }
+    // The first object of that name in `built`, under the part named `within` when given.
+    static Rect BoxIn(const engine::Scene& built, const std::string& name, const std::string& within = "") {
+        for (std::size_t i = 0; i < built.RootCount(); ++i) {
             // The narrower search is needed because names repeat: "OpenShop" is found in both the
             // top bar and the bottom bar.
-            const GameObject* part = within.empty() ? &scene.Root(i) : scene.Root(i).FindDescendant(within);
+            const GameObject* part = within.empty() ? &built.Root(i) : built.Root(i).FindDescendant(within);
             if (const GameObject* found = part ? part->FindDescendant(name) : nullptr) return OnScreen(*found);
         }
         // A missing object fails the test without stopping it, and the empty box lets the
@@ -89,6 +101,12 @@
                     << names[i] << " overlaps " << names[j];
             }
         }
+    }
+
+    // `size` must be the canvas size that the engine has at the time of the call.
+    static Hold HoldIn(const engine::Scene& built, engine::Vec2 size) {
+        return {BoxIn(built, "TopBar").min.y, size.y - BoxIn(built, "BottomBar").Max().y,
+                BoxIn(built, "SlotStrip").Center() - size * 0.5f};
     }
 
     engine::TestDriver driver;
@@ -111,6 +129,21 @@
     ExpectApartAndOnScreen({"OpenFriends", "OpenShop", "OpenOptions"}, "BottomBar");
 }
 
+TEST_P(LobbyLayout, TheBarsHoldToTheirEdgesAndTheStripToTheMiddle) {
+    // Measured before the canvas changes, since root objects are laid out on the engine's canvas.
+    const Hold here = HoldIn(scene, canvas);
+
+    driver.GetEngine().SetCanvasSize(ScreenShape::DESIGN);
+    engine::Scene design{"Lobby"};
+    LobbySceneBuilder::Build(design);
+    const Hold wanted = HoldIn(design, ScreenShape::DESIGN);
+
+    EXPECT_NEAR(here.top, wanted.top, 0.5f) << "TopBar left the top edge";
+    EXPECT_NEAR(here.bottom, wanted.bottom, 0.5f) << "BottomBar left the bottom edge";
+    EXPECT_NEAR(here.middle.x, wanted.middle.x, 0.5f) << "SlotStrip left the middle sideways";
+    EXPECT_NEAR(here.middle.y, wanted.middle.y, 0.5f) << "SlotStrip left the middle up or down";
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, LobbyLayout,
                          ::testing::Values(Shape{{1080, 1920}}, Shape{{1080, 2340}}, Shape{{1536, 2048}}));
 
